The code set tests only sample the sets they build. A set taken from a row is tested through one or two codes or its code text, and positions are tested for two codes of a single set. A wrong position, or a value wrongly accepted or refused in the middle of a list, could go unnoticed, although bodies index their own tables by these positions. Test every code of each non-empty set for order, acceptance and position, and the values next to the codes for refusal. Also test that a set with no codes refuses 0, and that a set keeps its codes when the caller's array changes later.

The tests look at each set through a few hand-picked values. For the timing set, the only expectation is that `Check(-1, "DecrementTiming")` does not throw. For covComp, one refusal of 7 is tested together with its message. For raiseMonth, the code text is compared and 0 is refused. Each of these checks is correct, but each one exercises only part of what the class promises.

The gap matters most for `IndexOf`. A body uses the position to index its own table, so a wrong position selects the wrong entry without any error. The present expectations cover position 4 for -2 and position 0 for 0 in the pay request set, plus a throw for 5. The three codes in between are not tested there. Matching code text does not close the gap either, because the text says nothing about how a lookup finds a code.

The timing set shows the difference. Its row lists -1, 0, 1 and 2. Today the tests pass as long as -1 is accepted, so a set that also accepted 3, or that refused 2, would still satisfy them. With a complete check, code 2 has to be accepted at position 3. The values -2 and 3 have to be refused with "Expected one of -1,0,1,2 for DecrementTiming".

I want one helper that takes a set, the argument name, the expected codes and the expected text. It compares `Codes()` and `CodeText()` first, then goes through the expected codes and requires that each one is accepted and that `IndexOf` answers its list position. The loop runs over the expected codes and not over `set.Codes()`. If it ran over the set's own codes, a set that had lost an entry would be measured only against what it still holds.

For the refusals I use the neighbours of each code: the value one below and the value one above, skipping any that is itself an expected code. These are the values an off-by-one mistake would let through, and they need no separate list per set. Trying the whole 16-bit range would be more thorough for the short types, but it would add a very large number of expectations for little gain, and it would not carry over to the `int` set. The neighbours go through both `Check`, with the full message, and `IndexOf`, where I require the exception type only.

The unsigned set needs some care with this arithmetic. Its codes are 0, 1 and 2, and the value below 0 is computed as an `int` and then cast back to the code type. For `unsigned short` that gives 65535, which is the same value the existing test passes explicitly, and it must be refused. For the `int` set the value below 0 is simply -1. The explicit test that 65536 is refused stays, because neighbours of small codes never reach that case.

I pass the expected text as a literal and do not build it from the codes. If the helper joined the numbers itself, it would repeat the formatting rule it is meant to test, and a reader could no longer see the wording at the call. The literal also lets the helper take over the existing text comparisons for the hand-built set and for raiseMonth, so nothing is lost when those two lines give way to it. Because several tests share the helper, a failure would otherwise point only at a line inside it. A `SCOPED_TRACE` with the argument name and the text shows which set failed.

A set with zero codes does not benefit from the helper, because the loop would have nothing to visit. I test it directly instead: `Codes()` is empty, and `Check(0, "Request")` throws `CXlConversionException`. Zero is a useful value here because it is the first code in many of the lists, and an empty set must not accept it by accident. I leave the message for this case unpinned, since a list of no codes makes an odd sentence and I see no reason to fix its wording in a test.

The constructor is documented as copying its codes, and the present tests would not notice if it kept the pointer instead. I build a set from 3, 1, 2, overwrite the first array element with 9, and then require the set to hold 3, 1, 2 still, with 3 at position 0. It must also refuse 9. The unsorted order is deliberate, because it also shows that the positions follow the list and not the size of the codes.

Only the tests have to change, since `Codes()`, `CodeText()`, `Check` and `IndexOf` are already public. The file now uses strings, vectors, `std::size_t` and `std::find` directly, and it already uses type traits, so I include the matching standard headers and do not rely on the project headers to bring them in. The opening comment should mention positions as well, because they become a main subject of the file. The targeted checks for 65535, 65536 and the shared instance remain, since each of them records a specific reason that a general walk does not explain.

@@ -1,6 +1,12 @@
-// Code sets: their code texts, the check and its message, and the sets a
-// body gets from its row.
+// Code sets: their code texts, the check and its message, the position of
+// each code, and the sets a body gets from its row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "addin/code_set.h"
 #include "platform/toolkit/exceptions.h"
@@ -21,14 +27,40 @@
   return "accepted";
 }
 
+// Tests a whole set against the codes it should hold. The codes and the text must match in order,
+// each code must be accepted and found at its own position, and the values one below and one above
+// a code must be refused unless they are codes too.
+template <class Code>
+void ExpectWholeSet(const qnCodeSet<Code>& set, const char* name, const std::vector<Code>& codes,
+                    const std::string& text) {
+  SCOPED_TRACE(std::string(name) + " with codes " + text);
+  EXPECT_EQ(set.Codes(), codes);
+  EXPECT_EQ(set.CodeText(), text);
+  const std::string refusal = "Expected one of " + text + " for " + name;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(Refusal(set, codes[i], name), "accepted") << "code " << codes[i];
+    EXPECT_EQ(set.IndexOf(codes[i], name), i) << "code " << codes[i];
+    for (const int step : {-1, 1}) {
+      // For unsigned codes the cast turns the value below 0 into 65535.
+      const Code neighbour = static_cast<Code>(codes[i] + step);
+      if (std::find(codes.begin(), codes.end(), neighbour) != codes.end()) continue;
+      EXPECT_EQ(Refusal(set, neighbour, name), refusal) << "code " << neighbour;
+      EXPECT_THROW(set.IndexOf(neighbour, name), CXlConversionException) << "code " << neighbour;
+    }
+  }
+}
+
 // CodeText keeps the order the codes were given in, so the negatives stay after the positives
 // instead of being sorted first.
 TEST(CodeSetTest, CodeTextKeepsListOrderWithNegatives) {
   const short codes[] = {0, 1, 2, -1, -2};
   const qnCodeSet<short> set(5, codes);
-  EXPECT_EQ(set.CodeText(), "0,1,2,-1,-2");
+  ExpectWholeSet(set, "Request", {0, 1, 2, -1, -2}, "0,1,2,-1,-2");
   // A set of zero codes built from a null pointer still gives a text, and that text is empty.
   EXPECT_EQ(qnCodeSet<short>(0, nullptr).CodeText(), "");
+  // It holds no code, so it refuses even 0.
+  EXPECT_TRUE(qnCodeSet<short>(0, nullptr).Codes().empty());
+  EXPECT_THROW(qnCodeSet<short>(0, nullptr).Check(0, "Request"), CXlConversionException);
   EXPECT_EQ(Refusal(set, short{-2}, "Request"), "accepted");
   // The refusal message is "Expected one of " followed by the set's CodeText, then " for ", then
   // the argument name passed to Check.
@@ -39,6 +71,7 @@
   const auto& covComp = CodeSetOf<sample::kCovCompRow, ArgIndex(sample::kCovCompRow, u"Request")>();
   static_assert(std::is_same_v<std::decay_t<decltype(covComp)>, qnCodeSet<short>>);
   EXPECT_EQ(Refusal(covComp, short{7}, "Request"), "Expected one of 0,1,2,3,4 for Request");
+  ExpectWholeSet(covComp, "Request", {0, 1, 2, 3, 4}, "0,1,2,3,4");
   // Equal addresses show that CodeSetOf hands back one shared instance for each set of template
   // arguments; it does not build a new set on each call.
   EXPECT_EQ(&covComp, &(CodeSetOf<sample::kCovCompRow, 4>()));  // built once
@@ -51,11 +84,13 @@
   // index is found by name in kAssumptionMembers.
   const auto& raiseMonth =
       CodeSetOf<sample::kPayAverageRow, 0, ArgIndex(sample::kAssumptionMembers, u"RaiseMonth")>();
-  EXPECT_EQ(raiseMonth.CodeText(), "1,2,3,4,5,6,7,8,9,10,11,12");
+  ExpectWholeSet(raiseMonth, "RaiseMonth", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 "1,2,3,4,5,6,7,8,9,10,11,12");
   EXPECT_THROW(raiseMonth.Check(0, "RaiseMonth"), CXlConversionException);
 
   const auto& timing = CodeSetOf<sample::kServiceTableRow, 0>();
   EXPECT_NO_THROW(timing.Check(-1, "DecrementTiming"));
+  ExpectWholeSet(timing, "DecrementTiming", {-1, 0, 1, 2}, "-1,0,1,2");
 
   // Unsigned codes compare as 16-bit unsigned values: -1 arrives as 65535.
   const auto& serviceRequest = CodeSetOf<sample::kServiceTableRow, 1>();
@@ -64,9 +99,11 @@
   // it.
   EXPECT_EQ(Refusal(serviceRequest, static_cast<unsigned short>(-1), "Request"),
             "Expected one of 0,1,2 for Request");
+  ExpectWholeSet(serviceRequest, "Request", {0, 1, 2}, "0,1,2");
 
   const auto& fieldTypes = CodeSetOf<sample::kExhibitRow, 0>();
   static_assert(std::is_same_v<std::decay_t<decltype(fieldTypes)>, qnCodeSet<int>>);
+  ExpectWholeSet(fieldTypes, "FieldTypeOptions", {0, 1, 2}, "0,1,2");
   // With int codes, 65536 is refused as it stands. It is not cut down to 16 bits, where it would
   // become 0 and be accepted.
   EXPECT_EQ(Refusal(fieldTypes, 65536, "FieldTypeOptions"), "Expected one of 0,1,2 for FieldTypeOptions");
@@ -79,6 +116,17 @@
   EXPECT_EQ(payRequest.IndexOf(-2, "Request"), 4u);
   EXPECT_EQ(payRequest.IndexOf(0, "Request"), 0u);
   EXPECT_THROW(payRequest.IndexOf(5, "Request"), CXlConversionException);
+  ExpectWholeSet(payRequest, "Request", {0, 1, 2, -1, -2}, "0,1,2,-1,-2");
+}
+
+// The set copies its codes, so a later change to the caller's array does not reach it.
+TEST(CodeSetTest, SetKeepsItsOwnCopyOfTheCodes) {
+  short codes[] = {3, 1, 2};
+  const qnCodeSet<short> set(3, codes);
+  codes[0] = 9;
+  // The list is not sorted, so the positions must follow the order given and not the values.
+  ExpectWholeSet(set, "Request", {3, 1, 2}, "3,1,2");
+  EXPECT_THROW(set.Check(9, "Request"), CXlConversionException);
 }
 
 TEST(CodeSetTest, OnlyRestrictedListsWithItemsGiveSets) {
